The tests for feed answers keep two tables of the same kind of input, one for the contents and one for the answer's kind. Five answers stand in both, while others are checked for only one of the two results, so nobody notices when a new malformed answer gets half its expectations. The deeply nested inputs are also spelled out by hand twice. Please state each answer once, with both its kind and its contents expected, and remove the repeated construction of nested input. No existing check may be lost; test names may change.

The two FeedAnswer tests both take an answer's text and check what is read from it. ContentsOfTheDataArrayOnly has ten rows and compares FeedContentsOf with a list of strings. JsonWithoutTheDataArrayIsToldApartFromNoAnswer has eight rows and compares the kind from ReadFeedAnswer. Five answers appear in both tables: the empty data array, the object under "data", the empty object, the top-level array and the empty string.

The repetition hides gaps. The answer whose "data" is the string "[]" is checked for its contents but not for its kind, and the answer with a null "data" is checked for its kind but not for its contents. Nothing suggests that either half is wrong in the program. Still, a reader has to compare two tables to learn what is pinned down, and a person who adds a malformed answer has to remember that there are two places for it.

The header makes the connection plain: FeedContentsOf gives only the contents of ReadFeedAnswer, and a FeedRead carries a kind together with its contents. These are two views of one reading, so one row per answer with both expectations matches the interface. I therefore want one table with three columns: the answer, its kind and its contents. The loop makes both checks for every row.

I considered keeping both tests and sharing only a list of answers between them. That would need the expected values matched to the answers by position, which is easier to get wrong than the present repetition. I also considered checking the contents member of the FeedRead and dropping the call to FeedContentsOf. That would lose the only check in these two tests that goes through FeedContentsOf, so I keep calling both functions, exactly as the present tests do.

Merging the ten and eight rows leaves thirteen, since five are shared. Eight of the thirteen gain an expectation they lack today, and I have to be sure of each. Three gain contents: the answer built from the single content "{}" must give that one text, while the null "data" and the HTML page have no array to take anything from and must give an empty list. The two rows with a filled data array gain kWithDataArray. The string under "data" gains kWithoutDataArray, because it is parsed JSON without an array, and "not json" gains kNone.

The eighth is the nested answer, which needs more thought. Its text is an object whose "data" is an array holding further arrays, 100000 deep. If it were parsed, its data array would have one element, and the present table says that an element without a content still yields an empty string. The expected contents are an empty list, however, so the text must have been refused rather than read. kNone is the kind for an answer that cannot be read as JSON, while kWithoutDataArray would contradict the text, which does have an array under "data". So kNone is the right expectation, and the new comment says that refused nesting belongs there.

Two inputs show the effect. For {"data":"[]"}, the present lines check only that FeedContentsOf returns an empty list, so a reading that reported kNone would pass; under the new lines the same row also requires kWithoutDataArray. For {"message":"error","data":null}, the present lines check only kWithoutDataArray, and the new row additionally requires empty contents. The row with {"x":1} before {"content":"c"} still expects an empty string followed by "c", now beside kWithDataArray.

The second repetition is the nested text itself. The FeedItem table joins 200000 opening and 200000 closing brackets, and the contents table does the same with 100000 of each inside an object. In each expression the depth is written twice, and the two numbers must agree, or the text becomes merely unbalanced and fails for another reason than its depth. A small function, NestedArrays, takes the depth once, so that mistake is no longer possible. Both depths stay as they are, and the strings come out identical.

The failure message needs care as well. The contents test cuts the answer to 80 characters because the nested row is over 200000 long, whereas the kind test streams the whole answer, which is harmless there because its rows are short. Once the nested row is also checked for its kind, an uncut message would flood the output. I take the cut text once per row and use it in both messages. The checks remain EXPECT_EQ, so a wrong kind does not prevent the contents from being compared, nor does it stop later rows.

The comments in and above the two tests carry knowledge that must survive the merge: contents are taken as they are, an empty data array is not an error, and kNone is for text that does not parse. I bring these together above the single test. The old names each describe only half of it, so the test becomes KindAndContentsOfEachAnswer. Anyone who filters the run by one of the two old names will probably have to adjust that filter; the suite name FeedAnswer stays.

@@ -19,6 +19,12 @@
 namespace {
 
 using test_support::FeedAnswer;
+
+// `depth` arrays, each inside the one before. The brackets balance, so only the depth can be
+// a reason to refuse the text.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // The last three rows must give an empty code: an empty name, a name that is not in the table, and
 // a code passed where a name belongs.
@@ -97,7 +103,7 @@
          {}},
         {"empty", "", {}},
         {"nesting far beyond any answer is refused, not followed",
-         std::string(200000, '[') + std::string(200000, ']'),
+         NestedArrays(200000),
          {}},
     };
     // One row's failure does not stop the others; `what` names the row in the message.
@@ -113,51 +119,39 @@
     }
 }
 
-// The contents are taken as they are: "not json" inside the array comes through as text. A "data"
-// that is an object or a string, or a top-level array, gives no contents.
-TEST(FeedAnswer, ContentsOfTheDataArrayOnly) {
+// The contents are taken as they are: "not json" inside the array comes through as text. Parsed
+// JSON without a data array is kWithoutDataArray and gives no contents, whether "data" is missing,
+// null, an object or a string, or the top level is an array. An empty data array still counts as
+// kWithDataArray, so a feed with no items is not taken for an error. kNone is left for text that
+// is not read as JSON: an HTML page, an empty answer, or nesting so deep that it is refused.
+TEST(FeedAnswer, KindAndContentsOfEachAnswer) {
     const struct {
         std::string answer;
+        FeedAnswerKind kind;
         std::vector<std::string> contents;
     } cases[] = {
-        {FeedAnswer({"{\"id\":1}", "not json"}), {"{\"id\":1}", "not json"}},
-        {"{\"data\":[]}", {}},
+        {FeedAnswer({"{\"id\":1}", "not json"}),
+         FeedAnswerKind::kWithDataArray,
+         {"{\"id\":1}", "not json"}},
+        {FeedAnswer({"{}"}), FeedAnswerKind::kWithDataArray, {"{}"}},
+        {"{\"data\":[]}", FeedAnswerKind::kWithDataArray, {}},
         // Elements without a content still count: their content is empty.
-        {"{\"data\":[{\"x\":1},{\"content\":\"c\"}]}", {"", "c"}},
-        {"{\"data\":{\"content\":\"c\"}}", {}},
-        {"{\"data\":\"[]\"}", {}},
-        {"{}", {}},
-        {"[{\"content\":\"c\"}]", {}},
-        {"not json", {}},
-        {"", {}},
-        {"{\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}", {}},
+        {"{\"data\":[{\"x\":1},{\"content\":\"c\"}]}", FeedAnswerKind::kWithDataArray, {"", "c"}},
+        {"{\"data\":{\"content\":\"c\"}}", FeedAnswerKind::kWithoutDataArray, {}},
+        {"{\"data\":\"[]\"}", FeedAnswerKind::kWithoutDataArray, {}},
+        {"{\"message\":\"error\",\"data\":null}", FeedAnswerKind::kWithoutDataArray, {}},
+        {"{}", FeedAnswerKind::kWithoutDataArray, {}},
+        {"[{\"content\":\"c\"}]", FeedAnswerKind::kWithoutDataArray, {}},
+        {"not json", FeedAnswerKind::kNone, {}},
+        {"<html>busy</html>", FeedAnswerKind::kNone, {}},
+        {"", FeedAnswerKind::kNone, {}},
+        {"{\"data\":" + NestedArrays(100000) + "}", FeedAnswerKind::kNone, {}},
     };
     for (const auto& c : cases) {
         // Cut to 80 characters for the message, since the nested row is over 200000 long.
-        EXPECT_EQ(FeedContentsOf(c.answer), c.contents) << c.answer.substr(0, 80);
-    }
-}
-
-// Any parsed JSON without a data array is kWithoutDataArray, including an empty object, a null
-// "data" and a top-level array. An empty data array still counts as kWithDataArray, so a feed with
-// no items is not taken for an error.
-TEST(FeedAnswer, JsonWithoutTheDataArrayIsToldApartFromNoAnswer) {
-    const struct {
-        std::string answer;
-        FeedAnswerKind kind;
-    } cases[] = {
-        {FeedAnswer({"{}"}), FeedAnswerKind::kWithDataArray},
-        {"{\"data\":[]}", FeedAnswerKind::kWithDataArray},
-        {"{\"data\":{\"content\":\"c\"}}", FeedAnswerKind::kWithoutDataArray},
-        {"{\"message\":\"error\",\"data\":null}", FeedAnswerKind::kWithoutDataArray},
-        {"{}", FeedAnswerKind::kWithoutDataArray},
-        {"[{\"content\":\"c\"}]", FeedAnswerKind::kWithoutDataArray},
-        {"<html>busy</html>", FeedAnswerKind::kNone},
-        {"", FeedAnswerKind::kNone},
-    };
-    for (const auto& c : cases) {
-        // kNone is left for text that does not parse, such as an HTML page or an empty answer.
-        EXPECT_EQ(ReadFeedAnswer(c.answer).kind, c.kind) << c.answer;
+        const std::string what = c.answer.substr(0, 80);
+        EXPECT_EQ(ReadFeedAnswer(c.answer).kind, c.kind) << what;
+        EXPECT_EQ(FeedContentsOf(c.answer), c.contents) << what;
     }
 }
 
